The pack round trip is tested only with the installer and uninstaller image sizes that the layout uses by default. The pack options also accept other sizes for a rebuilt pair of images, and these tests never use them. A writer that ignored the given sizes would therefore go unnoticed here. Please run the full round trip for a rebuilt pair as well. Please also check that an image whose length differs from its rebuilt size is refused with that size in the error, and that padding fills a short installer image up to the rebuilt size.

The round-trip test builds its options with `Options()` and sets nothing but `chunkSize` on them. It then looks for the picture flag at `whole[kHeaderOffset]` and opens the result with `PackageReader reader(*source)`, which takes the default sizes. `PackOptions` has a `sizes` member of type `ImageSizes`, and `PackageReader` accepts the same type as its second argument, but the round trip uses neither. The whole comparison therefore rests on one layout, with the header at 409600 + 339968 = 749568.

That leaves a real gap. The layout header says that a rebuilt installer or uninstaller changes the sizes together, so this is an intended use of the writer. If some step in the writer used `kHeaderOffset` where it should use `options.sizes.HeaderOffset()`, every check in this test would still pass, because the two values are equal by default. The first rebuilt image with a different length would then give a package that the installer cannot read.

The sizes for the rebuilt pair need some care. If the installer grew by as much as the uninstaller shrank, the header offset would stay at 749568, and a stray `kHeaderOffset` would still pass. I make the installer 8192 bytes longer and the uninstaller 1024 bytes shorter. This gives 417792 and 338944, and the header moves to 756736. Each size and their sum now differ from the defaults, so confusing any of the three values with its constant shows up.

I put this pair into a fixture helper, `RebuiltOptions()`, which starts from `Options()`, resizes copies of `installer_` and `uninstaller_`, and writes them under their own file names. The default images stay in place, which is useful because they are exactly the wrong length for the rebuilt layout. The bytes added to the installer are `'i'`, not `'I'`, so a comparison of the image also covers its new tail.

For the round trip I considered a separate, shorter test for the rebuilt sizes. It would either repeat the long list of header and file checks or leave most of them out. Running the existing body over four option sets is better, with both layouts at chunk size 0 and at 4096. The content checks do not depend on where the header starts, so they apply to either layout as they stand. `chunkSize` remains a local constant taken from the options, because the body still branches on it. With four passes, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` gives the installer size and the chunk size.

Within the body, the places tied to the default sizes have to follow the options. The flag is read at `o.sizes.HeaderOffset()`, the reader receives `o.sizes`, and the uninstaller image is compared with the file that was actually packed. For the default case these are the same values as today: the offset is still 749568, and `unin.exe` should hold the bytes of `uninstaller_`. For the rebuilt case the old lines would be wrong. `whole[749568]` lies 7168 bytes before the header, inside the uninstaller image, where the byte is `'U'` and not 1.

I also compare the front of the package with the installer image. The reader hands back the uninstaller image but has no call for the installer image, so that part needs a direct look at the bytes. An `ASSERT_GT` on the package length comes first, so that a truncated output fails cleanly instead of being indexed past its end. The trailer check takes its offset from the uninstaller image that was read, so `TrailerName` is called with 338944 in the rebuilt case.

The refusals deserve their own test, since the round trip only packs images that fit. With the rebuilt sizes and the default installer image, the input is 409600 bytes where 417792 are required. Without padding this must fail, name 417792 and leave no output file. A writer that compared against `kInstallerImageSize` would accept that image, so the case separates the two behaviours. I use the fresh folder of a new test because the check for a missing output needs a folder in which no earlier pack has succeeded.

Padding is the other half. With `padImages` set, the same short installer must be accepted, and `PackOptions` promises zero bytes up to the size. The test pins this down by comparing the 8192 bytes from 409600 to 417792 with zeros and by finding the picture flag at 756736. Padding must not excuse an image that is too long. The default uninstaller has 339968 bytes against a rebuilt size of 338944, so it is refused even with `padImages` on, and the error names 338944.

The writer's implementation is the one thing I rely on without having checked it. Its declared options and the reader's constructor both point to the sizes being honoured throughout, and the message for a wrong length probably takes its number from the same place. Nothing in the program itself has to change for this. The work stays in the tests, and the default layout keeps its checks at both chunk sizes.

@@ -81,6 +81,21 @@
     o.output = root_ / "Instalador.exe";
     return o;
   }
+  // Options for a rebuilt installer that grew and a rebuilt uninstaller that shrank. The two
+  // changes do not cancel out, so the header moves as well.
+  pack::PackOptions RebuiltOptions() {
+    pack::PackOptions o = Options();
+    o.sizes.installer = kInstallerImageSize + 8192;
+    o.sizes.uninstaller = kUninstallerImageSize - 1024;
+    o.installerImage = root_ / "rebuilt_inst.exe";
+    o.uninstallerImage = root_ / "rebuilt_unin.exe";
+    Bytes installer = installer_, uninstaller = uninstaller_;
+    installer.resize(size_t(o.sizes.installer), 'i');
+    uninstaller.resize(size_t(o.sizes.uninstaller));
+    Put("rebuilt_inst.exe", installer);
+    Put("rebuilt_unin.exe", uninstaller);
+    return o;
+  }
   Bytes Read(const fs::path& p) {
     Bytes b;
     EXPECT_TRUE(ReadWholeFile(p, b));
@@ -92,11 +107,14 @@
 };
 
 TEST_F(PackRoundTrip, EveryFileComesBackByteForByte) {
-  // A chunk size of 0 is tried first, then 4096, and each time every file must read back
-  // unchanged.
-  for (int64_t chunkSize : {int64_t{0}, int64_t{4096}}) {
-    pack::PackOptions o = Options();
-    o.chunkSize = chunkSize;
+  // The default image sizes and the rebuilt ones are each tried with a chunk size of 0, then 4096,
+  // and each time every file must read back unchanged.
+  std::vector<pack::PackOptions> cases = {Options(), Options(), RebuiltOptions(), RebuiltOptions()};
+  cases[1].chunkSize = cases[3].chunkSize = 4096;
+  for (const pack::PackOptions& o : cases) {
+    const int64_t chunkSize = o.chunkSize;
+    SCOPED_TRACE("installer size " + std::to_string(o.sizes.installer) + ", chunk size " +
+                 std::to_string(chunkSize));
     pack::PackReport report;
     std::string error;
     ASSERT_TRUE(pack::WritePackage(o, report, error)) << error;
@@ -107,10 +125,14 @@
     auto source = FileByteSource::Open(o.output);
     ASSERT_TRUE(source);
     const Bytes whole = Read(o.output);
-    // The header begins right after the two images, with the picture flag.
-    EXPECT_EQ(whole[kHeaderOffset], 1);
-    EXPECT_EQ(whole[kHeaderOffset + 1], 0);
-    PackageReader reader(*source);
+    // The installer image stands unchanged at the front. The header begins right after the two
+    // images, with the picture flag.
+    const auto headerAt = size_t(o.sizes.HeaderOffset());
+    ASSERT_GT(whole.size(), headerAt + 1);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + o.sizes.installer), Read(o.installerImage));
+    EXPECT_EQ(whole[headerAt], 1);
+    EXPECT_EQ(whole[headerAt + 1], 0);
+    PackageReader reader(*source, o.sizes);
     PackageHeader h;
     ASSERT_TRUE(reader.ReadHeader(h).Ok());
     EXPECT_TRUE(h.hasPicture);
@@ -170,13 +192,14 @@
 
     Bytes image;
     ASSERT_TRUE(reader.ReadUninstallerImage(image).Ok());
-    EXPECT_EQ(image, uninstaller_);
+    const Bytes uninstaller = Read(o.uninstallerImage);
+    EXPECT_EQ(image, uninstaller);
     // The trailer is the name's length as four little-endian bytes followed by the name, so "KOVA"
     // adds "\x04\0\0\0KOVA". TrailerName reads it back from the image's size onwards.
     const std::string written = std::string(image.begin(), image.end()) + UninstallerTrailer(h.productName);
-    ASSERT_EQ(written.size(), uninstaller_.size() + 4 + 4);
+    ASSERT_EQ(written.size(), uninstaller.size() + 4 + 4);
     EXPECT_EQ(written.substr(written.size() - 8), std::string("\x04\0\0\0KOVA", 8));
-    EXPECT_EQ(TrailerName(written, int64_t(uninstaller_.size())), "KOVA");
+    EXPECT_EQ(TrailerName(written, int64_t(uninstaller.size())), "KOVA");
   }
 }
 
@@ -200,6 +223,30 @@
   o.installerImage = root_ / "big.exe";
   EXPECT_FALSE(pack::WritePackage(o, r, error));
   EXPECT_NE(error.find(std::to_string(kInstallerImageSize)), std::string::npos) << error;
+}
+
+// With other sizes in the options, images are measured against those and not the default ones.
+TEST_F(PackRoundTrip, RebuiltImagesMustHaveTheirOwnSizes) {
+  pack::PackOptions o = RebuiltOptions();
+  // The default installer image is 8192 bytes short of the rebuilt size.
+  o.installerImage = root_ / "inst.exe";
+  pack::PackReport r;
+  std::string error;
+  ASSERT_FALSE(pack::WritePackage(o, r, error));
+  EXPECT_NE(error.find(std::to_string(o.sizes.installer)), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(o.output));
+  // Padding fills exactly those bytes with zeros, and the header follows at the rebuilt offset.
+  o.padImages = true;
+  ASSERT_TRUE(pack::WritePackage(o, r, error)) << error;
+  const Bytes whole = Read(o.output);
+  ASSERT_GT(whole.size(), size_t(o.sizes.HeaderOffset()));
+  EXPECT_EQ(Bytes(whole.begin() + kInstallerImageSize, whole.begin() + o.sizes.installer),
+            Bytes(8192, 0));
+  EXPECT_EQ(whole[size_t(o.sizes.HeaderOffset())], 1);
+  // The default uninstaller image is 1024 bytes too long, which padding cannot mend.
+  o.uninstallerImage = root_ / "unin.exe";
+  EXPECT_FALSE(pack::WritePackage(o, r, error));
+  EXPECT_NE(error.find(std::to_string(o.sizes.uninstaller)), std::string::npos) << error;
 }
 
 TEST_F(PackRoundTrip, WriterRefusesWhatTheInstallerWouldRefuse) {
